The tests of the contact commands mostly check one command on a fresh book. They leave open what happens to contacts after a restart of the agent, or to the second of two saved contacts that share an id once the first is deleted. They also do not check whether looking up a name by address follows edits and deletes, or finds a contact by its second number. These are the cases where a stale lookup would go unnoticed. Please cover them for listing, adding, deleting, editing and name lookup, without changing or loosening any existing check.

The tests here are good at pinning one command on a book that has just been built. What they leave thin is the state after a sequence of commands: a lookup has to agree with the book not only after the first add, but also after something was removed, renamed or read back from saved state. I want tests for exactly those transitions, because a stale lookup produces a plausible wrong answer and not a crash.

The need is concrete, because the address book keeps its contacts in a vector and has an index from id to the first contact with that id beside it. Its header also says that several contacts may have one id, since a saved state may hold anything, and that the first of them counts. Two structures that must agree are a classic place for a mistake, and removal is the step where they most easily drift apart.

The existing check for a delete with a shared id shows the gap. It ends by comparing the list with a single bare contact 3, so it proves that the vector lost the right entry. It says nothing about whether id 3 can still be found afterwards. An implementation that dropped the id from its index together with the first contact would pass that check, although the remaining contact could no longer be edited or deleted.

I therefore want a saved state with three contacts: id 3 named a, id 5, and id 3 named b. Putting 5 between the two makes the order of the list meaningful, and the distinct names show which of the two was touched. Three commands need this state, so a fixture helper that starts with it is better than three copies of the XML.

For delete, the first call leaves 5 and b. Today the checks stop at that kind of point. With the new test a second delete of 3 has to succeed and leave only the bare contact 5, and a third has to answer with the fail element and record nothing. With the faulty index described above, the second delete would already fail, so the test would catch the mistake at the right step.

For add, the same state shows when an id becomes free. Adding 3 must be refused while a and b are there, refused again when only b is left, and accepted once both are gone. The new contact then stands behind 5. This complements the neighbouring refusal check, which compares the list with just one Ann under id 3.

For edit, I rename twice before deleting anything. Both edits must land on the first contact, so the list reads d, 5, b after the names c and d were given. After one delete, an edit with the name e must reach the contact that was b. The step with two edits matters because an edit could wrongly make the index point at another contact, and a single edit would not reveal that.

The restart is the second group. The fixture already offers Restart, which ends the driver and starts a new one with the state the old one had, so I need no handwritten saved state for it. The list test uses an edited contact 9 with a speed-dial work number and a plain home number, followed by Ann under id 2. The list must be the same text before and after the restart, and a contact added afterwards must come last.

I chose ids 9 and 2 in that order on purpose. If reading back sorted by id, the list would begin with 2 and the comparison would fail. The two numbers likewise differ in kind, text and speed-dial flag, so a loss of any of these shows up in the text. Comparing the saved text alone, as contactsOfState does in the test just before, would only prove the writing half.

An edit after a restart deserves its own case. An edit takes no first or last name, so these can only come from what was read back. With Ann under id 3, a restart and an edit to Annie with the work number 2, the element must still say Anna and Bell. I also check the mark and the announcement there, because a contact that came from saved state should behave like one that was added by command.

Name lookup is the third group. The lines around the present tests check a match for 0-7 and several addresses that come back unchanged. A key consists of the position, a dash and the text, so a contact with home 1 and work 2 must be found under 0-1 and under 1-2. The crossed keys 0-2 and 1-1 must come back as they are, which separates a whole-key comparison from one that looks at text or position alone.

The lookup must also follow changes. After Ann with number 1 is edited to Bob with number 7, 0-7 gives Bob and 0-1 comes back as itself. An edit that carries just the id empties the numbers, so 0-7 must then come back unchanged too. If somebody later puts an index behind this lookup, these are the cases that an index without proper invalidation would get wrong.

When two contacts share a key, the order of the book decides. I add Ann and then Eve with the same number and rename Ann to Bob, which must still win because an edit does not move a contact. After Bob is deleted, Eve answers. Adding Ann again puts her behind Eve, so Eve keeps answering, also after a restart, until she is deleted and the lookup gives Ann.

I considered testing the address book class directly, but the commands are what user interfaces depend on, and these tests already speak in commands and replies. I also keep the existing tests as they are and put the new ones beside them, so that a failure names the transition that broke. Two small helpers write the expected elements, since the full markup repeated in each comparison would hide the name or number that matters. The expectations rest on the documented rules of the book and the lookup, so I expect them to hold for the agent as it is, though that still has to be confirmed by running them.

@@ -36,6 +36,28 @@
     static std::string Bare(const std::string& id) {
         return "<contact><contactId>" + id +
                "</contactId><displayName/><firstName/><lastName/><phoneType/></contact>";
+    }
+    // The element of a contact with an id and a display name and nothing else.
+    static std::string Named(const std::string& id, const std::string& displayName) {
+        return "<contact><contactId>" + id + "</contactId><displayName>" + displayName +
+               "</displayName><firstName/><lastName/><phoneType/></contact>";
+    }
+    /// The element of AddAnn's contact once an edit gave it this display name and these numbers, which
+    /// are written as they come back.
+    static std::string Edited(const std::string& id, const std::string& displayName,
+                              const std::string& numbers) {
+        return "<contact><contactId>" + id + "</contactId><displayName>" + displayName +
+               "</displayName><firstName>Anna</firstName><lastName>Bell</lastName><phoneType>" + numbers +
+               "</phoneType></contact>";
+    }
+    /// Starts with the saved contacts 3 (named a), 5 (bare) and again 3 (named b).
+    void StartWithTwins() {
+        Start(
+            "<IntercomState><contacts>"
+            "<contact><contactId>3</contactId><displayName>a</displayName></contact>"
+            "<contact><contactId>5</contactId></contact>"
+            "<contact><contactId>3</contactId><displayName>b</displayName></contact>"
+            "</contacts></IntercomState>");
     }
     std::string List() { return Ui("getContactList"); }
 };
@@ -130,6 +152,24 @@
     EXPECT_EQ("<contacts>" + bob + Ann("3") + Ann("1") + "</contacts>", contactsOfState());
 }
 
+TEST_F(ContactList, IsTheSameAfterARestart) {
+    Start();
+    AddAnn("9");
+    AddAnn("2");
+    Ui("editContact", {{"contactId", "9"},
+                       {"displayName", "Annie"},
+                       {"phoneType", "<x><work speedDial=\"true\">2</work><home>3-4</home></x>"}});
+    const std::string both =
+        Edited("9", "Annie", "<work speedDial=\"true\">2</work><home speedDial=\"false\">3-4</home>") +
+        Ann("2");
+    EXPECT_EQ("<contacts>" + both + "</contacts>", List());
+    Restart();
+    EXPECT_EQ("<contacts>" + both + "</contacts>", List());
+    // A contact added now goes behind those that were read back.
+    Ui("addContact", {{"contactId", "5"}});
+    EXPECT_EQ("<contacts>" + both + Bare("5") + "</contacts>", List());
+}
+
 TEST_F(AddContact, MarksTheStateAnnouncesAndSucceeds) {
     Start();
     EXPECT_EQ("<success/>", Ui("addContact", {{"contactId", "3"}}));
@@ -162,6 +202,17 @@
     // A refused add neither marks the state nor announces anything.
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_EQ("<contacts>" + Ann("3") + "</contacts>", List());
+}
+
+TEST_F(AddContact, RefusesAnIdUntilNoSavedContactHasIt) {
+    StartWithTwins();
+    // Each delete takes one of the two contacts with id 3; the id is free only after both.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ("<fail/>", Ui("addContact", {{"contactId", "3"}})) << left;
+        Ui("deleteContact", {{"contactId", "3"}});
+    }
+    EXPECT_EQ("<success/>", Ui("addContact", {{"contactId", "3"}}));
+    EXPECT_EQ("<contacts>" + Bare("5") + Bare("3") + "</contacts>", List());
 }
 
 TEST_F(AddContact, WithoutAnIdTakesIdZeroOnce) {
@@ -247,6 +298,18 @@
         "<contact><contactId>3</contactId></contact></contacts></IntercomState>");
     EXPECT_EQ("<success/>", Ui("deleteContact", {{"contactId", "3"}}));
     EXPECT_EQ("<contacts>" + Bare("3") + "</contacts>", List());
+}
+
+TEST_F(DeleteContact, ReachesTheSecondSavedContactWithOneIdAfterTheFirst) {
+    StartWithTwins();
+    EXPECT_EQ("<success/>", Ui("deleteContact", {{"contactId", "3"}}));
+    EXPECT_EQ("<contacts>" + Bare("5") + Named("3", "b") + "</contacts>", List());
+    EXPECT_EQ("<success/>", Ui("deleteContact", {{"contactId", "3"}}));
+    EXPECT_EQ("<contacts>" + Bare("5") + "</contacts>", List());
+    Take();
+    // Now no contact has the id any more.
+    EXPECT_EQ("<fail/>", Ui("deleteContact", {{"contactId", "3"}}));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(DeleteContact, TakesTheSignedRangeOfIds) {
@@ -379,6 +442,29 @@
         List());
 }
 
+TEST_F(EditContact, ReachesTheSecondSavedContactWithOneIdOnceTheFirstIsGone) {
+    StartWithTwins();
+    // Both edits go to the first contact; the one named b keeps its name.
+    Ui("editContact", {{"contactId", "3"}, {"displayName", "c"}});
+    Ui("editContact", {{"contactId", "3"}, {"displayName", "d"}});
+    EXPECT_EQ("<contacts>" + Named("3", "d") + Bare("5") + Named("3", "b") + "</contacts>", List());
+    Ui("deleteContact", {{"contactId", "3"}});
+    EXPECT_EQ("<success/>", Ui("editContact", {{"contactId", "3"}, {"displayName", "e"}}));
+    EXPECT_EQ("<contacts>" + Bare("5") + Named("3", "e") + "</contacts>", List());
+}
+
+TEST_F(EditContact, AfterARestartKeepsTheSavedFirstAndLastName) {
+    Start();
+    AddAnn("3");
+    Restart();
+    EXPECT_EQ("<success/>", Ui("editContact", {{"contactId", "3"},
+                                               {"displayName", "Annie"},
+                                               {"phoneType", "<x><work>2</work></x>"}}));
+    EXPECT_THAT(Take(), ElementsAre("mark", "ui <ContactEdited><id>3</id></ContactEdited>"));
+    EXPECT_EQ("<contacts>" + Edited("3", "Annie", "<work speedDial=\"false\">2</work>") + "</contacts>",
+              List());
+}
+
 TEST_F(EditContact, TakesTheSignedRangeOfIds) {
     Start();
     for (const std::string id : {"2147483647", "-2147483648", "-1"})
@@ -404,6 +490,16 @@
     EXPECT_EQ("Bob", Agent().getNameByAddress("0-7"));
 }
 
+TEST_F(NameByAddress, IsFoundByTheSecondNumberToo) {
+    Start();
+    Ui("addContact", {{"displayName", "Bob"}, {"phoneType", "<x><home>1</home><work>2</work></x>"}});
+    EXPECT_EQ("Bob", Agent().getNameByAddress("0-1"));
+    EXPECT_EQ("Bob", Agent().getNameByAddress("1-2"));
+    // The position of one number with the text of the other is no key.
+    for (const std::string address : {"0-2", "1-1"})
+        EXPECT_EQ(address, Agent().getNameByAddress(address));
+}
+
 TEST_F(NameByAddress, IsTheAddressItselfWhereNoKeyEqualsIt) {
     Start();
     EXPECT_EQ("1", Agent().getNameByAddress("1"));
@@ -414,6 +510,38 @@
         EXPECT_EQ(address, Agent().getNameByAddress(address));
 }
 
+TEST_F(NameByAddress, FollowsTheEditsOfAContact) {
+    Start();
+    AddAnn("3");
+    EXPECT_EQ("Ann", Agent().getNameByAddress("0-1"));
+    Ui("editContact", {{"contactId", "3"}, {"displayName", "Bob"}, {"phoneType", "<x><home>7</home></x>"}});
+    EXPECT_EQ("Bob", Agent().getNameByAddress("0-7"));
+    EXPECT_EQ("0-1", Agent().getNameByAddress("0-1"));
+    // An edit with only the id empties the numbers, so the new key is gone as well.
+    Ui("editContact", {{"contactId", "3"}});
+    EXPECT_EQ("0-7", Agent().getNameByAddress("0-7"));
+}
+
+TEST_F(NameByAddress, GoesToTheNextContactWithTheKeyWhenTheFirstIsDeleted) {
+    const Parameters bob = {{"contactId", "3"}, {"displayName", "Bob"}, {"phoneType", "<x><home>1</home></x>"}};
+    const Parameters eve = {{"contactId", "4"}, {"displayName", "Eve"}, {"phoneType", "<x><home>1</home></x>"}};
+    Start();
+    AddAnn("3");
+    Ui("addContact", eve);
+    // An edit leaves the contact in its place ahead of Eve.
+    Ui("editContact", bob);
+    EXPECT_EQ("Bob", Agent().getNameByAddress("0-1"));
+    Ui("deleteContact", {{"contactId", "3"}});
+    EXPECT_EQ("Eve", Agent().getNameByAddress("0-1"));
+    // Added again, Ann stands behind Eve, and a restart keeps that order.
+    AddAnn("3");
+    EXPECT_EQ("Eve", Agent().getNameByAddress("0-1"));
+    Restart();
+    EXPECT_EQ("Eve", Agent().getNameByAddress("0-1"));
+    Ui("deleteContact", {{"contactId", "4"}});
+    EXPECT_EQ("Ann", Agent().getNameByAddress("0-1"));
+}
+
 TEST_F(NameByAddress, MayBeEmpty) {
     Start();
     // A contact added with no display name still matches, and its empty name is returned rather
